The folder lookup used by the Select Folder tests returns null silently when no tree item has the wanted label. The test for a selection without a path can therefore pass without ever selecting Computer. A lookup that misses should fail the test and show which labels were there, and that test should confirm that its selections took effect, so that a pass proves the behaviour.

`Find` walks the siblings under `parent`, compares each label with `name`, and returns `nullptr` when none matches. Its callers hand that result straight to `tree.SelectItem`, so a miss becomes a request to select nothing, and nobody hears of it. For `tools` this is probably harmless, because the wrong path would show up after the run. In `ASelectionWithoutAPathKeepsTheEarlierFolder`, the second lookup is different, because the expected outcome there is that nothing changes.

Suppose the top-level items are labelled Home and My Computer. Under the present lines, `Find(tree, nullptr, "Computer")` returns null and `SelectItem(nullptr)` runs. An empty selection has no path either, so the earlier choice of `tools` most likely survives and OK still returns `IDOK`. The test then passes although no item without a path was ever selected. Under the new lines the same lookup records a failure that reads `no item "Computer" among: "Home" "My Computer"`. When the label is present, `Find` returns the same item as before and reports nothing.

I put the report inside `Find` and not in an assertion at each call. Every caller needs the item it asks for, so a miss is always an error, and a single `ADD_FAILURE` covers them all, including lookups added later. It is non-fatal, so `Find` can keep its return type and still give null, and the step carries on to its click so that the dialog ends in the usual way. Collecting the labels along the way costs little, and it tells a renamed item apart from an empty level, where the list after `among:` is empty.

The null parent deserves care too. The loop starts at `tree.GetChildItem(parent)` even when `parent` is null, and the declaration of `GetChildItem` does not say what a null item means. `GetRootItem` is the plain way to the first top-level item, and its siblings are the rest of that level, so I start there when `parent` is null. Lookups with a real parent still go through `GetChildItem` and search direct children only. The comment above `Find` has to say both things: what null searches, and that a miss now fails the test.

Finding an item is only half of the premise, because `SelectItem` returns a `BOOL` that the test ignores. I therefore keep both items in locals and compare `tree.GetSelectedItem()` with each one right after its selection. For `tools` this shows that there really was an earlier folder to keep. For Computer it shows that the selection had moved away from `tools` before OK was clicked, so the path that remains cannot simply belong to a selection that never changed. The dialog itself needs nothing new, since these checks pin down only the conditions that the test already claims to set up.

@@ -28,15 +28,21 @@
 namespace {
 using Step = std::function<void(CSelectFolderDlg&)>;
 
-// Only the direct children of parent are searched, and the label must match exactly; no match
-// gives null. The tests pass the root item to search Home's folders and null to reach the
-// top-level Computer item.
+// Only the direct children of parent are searched, or the top-level items when parent is null,
+// and the label must match exactly. The tests pass the root item to search Home's folders and
+// null to reach the top-level Computer item. No match fails the test, naming the labels that
+// were searched, and gives null.
 HTREEITEM Find(const CTreeCtrl& tree, HTREEITEM parent, const char* name) {
-    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
-        if (tree.GetItemText(item) == name) {
+    std::string searched;
+    for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
+         item = tree.GetNextSiblingItem(item)) {
+        const CString label = tree.GetItemText(item);
+        if (label == name) {
             return item;
         }
-    }
+        searched += " \"" + label.str() + "\"";
+    }
+    ADD_FAILURE() << "no item \"" << name << "\" among:" << searched;
     return nullptr;
 }
 
@@ -87,10 +93,15 @@
 TEST_F(SelectFolder, ASelectionWithoutAPathKeepsTheEarlierFolder) {
     EXPECT_EQ(Run([](CSelectFolderDlg& d) {
                   CFolderTreeCtrl& tree = *d.m_pTree;
-                  tree.SelectItem(Find(tree, tree.GetRootItem(), "tools"));
+                  const HTREEITEM tools = Find(tree, tree.GetRootItem(), "tools");
+                  tree.SelectItem(tools);
+                  EXPECT_EQ(tree.GetSelectedItem(), tools);
                   // Computer gives no file system path, so the earlier choice of tools remains as
-                  // m_chosenPath.
-                  tree.SelectItem(Find(tree, nullptr, "Computer"));
+                  // m_chosenPath. The selection itself must have moved, or the test would show
+                  // nothing.
+                  const HTREEITEM computer = Find(tree, nullptr, "Computer");
+                  tree.SelectItem(computer);
+                  EXPECT_EQ(tree.GetSelectedItem(), computer);
                   Automation::Click(d, IDC_SELECT_OK);
               }),
               IDOK);
